Reading the other phone settings stalls when the phone answers one of the queries `AT+CALM?`, `AT+CVIB?`, `AT+CRSL?` or `AT+CPUC?` with a bare `OK` and no information line. The settings that come after that query are never asked for, and nothing in the chain ends the busy state. A refused query already lets the chain go on, so a query accepted without a value should do the same. The page should keep what it shows for that setting, the remaining settings should still be read, and the busy state should end. Normal answers and refusals must behave as they do today.

The chain of settings is a table of four `EchoAction` rows, one for each query. Each row has exactly one layout for `OK`, and that layout expects the echo four entries above the result, which is the shape of an exchange with an information line. The handler of that layout stores the value, tells the view, ends the busy state and, in every row but the last, sends the following query. The `onError` column covers refusals: the first three rows go on with the next query, and `AT+CPUC?` stops.

The shape that is missing is an `OK` with no information line. `echo_actions.h` describes it: the phone then sends echo, blank, result, so the echo stands two entries above the `OK`. A phone that knows a query but has no value to report can well answer this way. No row tests that distance, so nothing in this table reacts to such an `OK`. The chain only moves when a handler sends the next query, and therefore it ends there without a word.

Take `AT+CVIB?`, a blank entry and `OK`. Under the present rows the only layout is `At(4, VibrationRead)`, the echo is at distance two, and no handler runs. `AT+CRSL?` and `AT+CPUC?` are never sent, so the ringer volume, the currency and the price keep whatever the page had. `EndBusy` is not called from here either, so the main window probably stays locked until the exchange time-out. It is odd that an `ERROR` to the same query would have let the remaining two settings through.

The direct remedy is a second layout at distance two in each row. Written into the table as it stands, however, it would name the following query a third time for most rows: once inside the read handler, once in `onError` and once in the new layout. The order of the chain is already spread over the template arguments of `RadioRead`, the body of `RingerRead` and the `onError` column, and those copies have to agree by hand. I prefer to state the order once per row and derive all three outcomes from it.

So I separate reading a value from moving the chain on. `RadioRead`, `RingerRead` and `PriceRead` keep their parsing and become plain functions that only fill `PhoneSettingsView`. One handler, `Answered`, runs such a function, reports the change, sends the next query and ends the busy state, in the same order the handlers use now. A second handler, `Unanswered`, sends the next query and ends the busy state without touching the settings. `SettingRow` builds the table row from the echo, the reading function and the next query.

I considered a single handler for both distances that would look at whether `hit.answer` is empty. It would be shorter, but it would also change what happens when the entry at the answer's position is itself empty in a distance-four exchange. Today `PriceRead` then clears both price fields and the view is told. Choosing by layout leaves that case alone and makes the table say which shape of exchange it handles. It also fits the design of `OkLayout`, which exists to give one handler to each form of an answer.

Every layout of a row runs in turn on the same result, so I have to be sure that a normal exchange does not advance the chain twice. With `AT+CALM?`, blank, `+CALM: 2`, blank, `OK`, the distance-four layout matches, and the runner blanks the echo and the answer before the handler runs. `Answered` sets `AlertRB` to 2 through the existing table and sends `AT+CVIB?`, exactly as now. The distance-two layout then finds the blanked answer entry, which does not equal the echo, so it stays silent.

The last row needs something to name as its successor. `AT+CPUC?` uses `ChainStops` for an error at present, and `PriceRead` sends nothing after it. I give the row a `NoMoreQueries` function with an empty body, so `Query` with that argument does the same as `ChainStops`: it sends nothing and continues the scan. For a bare `OK` to `AT+CPUC?`, `Unanswered` then sends nothing and still ends the busy state, which matters because no later query would do it.

On a bare `OK` the page keeps its values, and I do not call `PhoneSettingsChanged`, because nothing changed. Clearing the setting instead would present a missing answer as a reading. This also matches the existing rule that a radio value outside the table leaves the group as it is. The refusal path keeps its present behaviour, including that `Query` does not end the busy state itself. The common refusal handling probably takes care of that, and it is not part of this problem.

The outside surface stays the same. `SettingsChainActions` still returns a span over `kSettings`, with the same four echoes in the same order and the same whole-line comparison, and the settings topic registers it as a chain table as before. The rows can still be built at compile time, since `SettingRow` is `constexpr` and the handlers are template instantiations whose addresses are constants. No query text changes, and a phone that gives a value to every query sees the same commands in the same order.

Tests should feed a bare `OK` to each of the four queries. For the first three they should pin that exactly one following query is written, that the settings are untouched and that the busy state ends. For `AT+CPUC?` they should pin that nothing is written and that the busy state ends as well. A full run with normal answers should check that each query goes out only once, which guards against both layouts firing on one result. A refusal in the middle of the chain should still lead to the next query.

@@ -24,6 +24,11 @@
 
 void Changed(EngineContext& ctx) { ViewOf<ISettingsView>(ctx).PhoneSettingsChanged(Settings(ctx)); }
 
+// Puts the information line of a query in the page's settings.
+using ReadSetting = void (*)(EngineContext&, const EchoHit&);
+// Asks for the setting that follows in the chain.
+using NextQuery = void (*)(EngineContext&, int, int);
+
 // A value and the radio button it checks.
 struct RadioChoice {
     std::string_view value;
@@ -36,57 +41,75 @@
 constexpr std::array<RadioChoice, 2> kVibraChoices = {{{"0", 1}, {"1", 2}}};
 
 // A settings answer that checks one radio button of a group (a value
-// outside the table leaves the group as it is), then the next query of the
-// chain.
-template <int PhoneSettingsView::*Radio, const auto& Choices,
-          void (*Next)(EngineContext&, int, int)>
-ScanStep RadioRead(EngineContext& ctx, const EchoHit& hit) {
+// outside the table leaves the group as it is).
+template <int PhoneSettingsView::*Radio, const auto& Choices>
+void RadioRead(EngineContext& ctx, const EchoHit& hit) {
     const std::string_view v = ValueOf(hit.answer);
     for (const auto& choice : Choices)
         if (choice.value == v) Settings(ctx).*Radio = choice.button;
+}
+
+constexpr auto AlertRead = RadioRead<&PhoneSettingsView::AlertRB, kAlertChoices>;
+constexpr auto VibrationRead = RadioRead<&PhoneSettingsView::VibraRB, kVibraChoices>;
+
+void RingerRead(EngineContext& ctx, const EchoHit& hit) {
+    if (const auto level = ParseInt(ValueOf(hit.answer)))
+        Settings(ctx).RingerTB = static_cast<int>(*level);
+}
+
+void PriceRead(EngineContext& ctx, const EchoHit& hit) {
+    // +CPUC: "<currency>","<price per unit>"
+    auto& s = Settings(ctx);
+    AnswerReader r(hit.answer);
+    r.SkipPrefix();
+    s.ValutaEdit = std::string(r.NextString().value_or(std::string_view()));
+    s.CijenaEdit = std::string(r.NextString().value_or(std::string_view()));
+}
+
+// "OK" below an information line: the page shows the setting, and the chain
+// goes on.
+template <ReadSetting Read, NextQuery Next>
+ScanStep Answered(EngineContext& ctx, const EchoHit& hit) {
+    Read(ctx, hit);
     Changed(ctx);
     Next(ctx, 1, 0);
     EndBusy(ctx);
     return ScanStep::Continue;
 }
 
-constexpr auto AlertRead = RadioRead<&PhoneSettingsView::AlertRB, kAlertChoices, SendAtCvib>;
-constexpr auto VibrationRead = RadioRead<&PhoneSettingsView::VibraRB, kVibraChoices, SendAtCrsl>;
-
-ScanStep RingerRead(EngineContext& ctx, const EchoHit& hit) {
-    if (const auto level = ParseInt(ValueOf(hit.answer)))
-        Settings(ctx).RingerTB = static_cast<int>(*level);
-    Changed(ctx);
-    SendAtCpuc(ctx, 1);
+// "OK" without an information line: the phone told no value, so the page
+// keeps what it shows, and the chain goes on.
+template <NextQuery Next>
+ScanStep Unanswered(EngineContext& ctx, const EchoHit&) {
+    Next(ctx, 1, 0);
     EndBusy(ctx);
     return ScanStep::Continue;
 }
 
-ScanStep PriceRead(EngineContext& ctx, const EchoHit& hit) {
-    // +CPUC: "<currency>","<price per unit>"
-    auto& s = Settings(ctx);
-    AnswerReader r(hit.answer);
-    r.SkipPrefix();
-    s.ValutaEdit = std::string(r.NextString().value_or(std::string_view()));
-    s.CijenaEdit = std::string(r.NextString().value_or(std::string_view()));
-    Changed(ctx);
-    EndBusy(ctx);
-    return ScanStep::Continue;
-}
-
-template <void (*Next)(EngineContext&, int, int)>
+template <NextQuery Next>
 ScanStep Query(EngineContext& ctx, const EchoHit&) {
     Next(ctx, 1, 0);
     return ScanStep::Continue;
 }
 
 void QueryPrice(EngineContext& ctx, int, int) { SendAtCpuc(ctx, 1); }
+// After the last query of the chain.
+void NoMoreQueries(EngineContext&, int, int) {}
+
+// One setting of the chain: its query, how its answer is read, and the query
+// that follows whether this one is answered, left without a value or refused.
+template <ReadSetting Read, NextQuery Next>
+constexpr EchoAction SettingRow(std::string_view echo) {
+    return {.echo = echo,
+            .onOk = {At(4, Answered<Read, Next>), At(2, Unanswered<Next>)},
+            .onError = Query<Next>};
+}
 
 constexpr std::array kSettings = {
-    EchoAction{.echo = "AT+CALM?", .onOk = {At(4, AlertRead)}, .onError = Query<SendAtCvib>},
-    EchoAction{.echo = "AT+CVIB?", .onOk = {At(4, VibrationRead)}, .onError = Query<SendAtCrsl>},
-    EchoAction{.echo = "AT+CRSL?", .onOk = {At(4, RingerRead)}, .onError = Query<QueryPrice>},
-    EchoAction{.echo = "AT+CPUC?", .onOk = {At(4, PriceRead)}, .onError = ChainStops},
+    SettingRow<AlertRead, SendAtCvib>("AT+CALM?"),
+    SettingRow<VibrationRead, SendAtCrsl>("AT+CVIB?"),
+    SettingRow<RingerRead, QueryPrice>("AT+CRSL?"),
+    SettingRow<PriceRead, NoMoreQueries>("AT+CPUC?"),
 };
 
 }  // namespace
